When writing new versions fails, the line handed back in `atLine` is sometimes the wrong one. If a block holds several faulty lines, the first in file order is not always the one named. If a block is refused although its lines pass one by one, its last line takes the blame. Faults in the table definition, the run's bounds or the statement's parameters surface as obscure errors or against an innocent line. Name the first faulty line, report no line when none is at fault, and say in plain words what is wrong, because users correct release files from these messages.

The contract of `insertVersions` is that a refused line fails with its number in `atLine`, counted from 1, exactly as if each line had its own statement. The function also sets `atLine` to 0 when it finishes, so 0 already serves as the value for no line. The present code keeps this contract in the common case, where the engine refuses one line of a block. It does not keep it in several less common cases, and in those the user looks at a line that has nothing wrong with it.

The first case is a block with two kinds of fault. The loop that builds the rows of a block stands outside the `try`, and only `full->run()` is inside it. If building a row throws, the exception leaves at once, and the rows before it in the same block have never reached the engine. Take a block of lines 1 to 16 where the engine would refuse line 3 and `builder.build` throws on line 7. At present `atLine` is 7 when the error leaves. With one statement per line, line 3 would have failed first.

Moving the build loop inside the `try` solves this with the recovery that already exists. The handler sends the lines again through `one`, in order. In the example, lines 1 and 2 are written, line 3 is refused, and its own error leaves with `atLine` at 3. If line 7 is the only faulty one, lines 1 to 6 are written, `one` builds line 7 again, and the same kind of error leaves with `atLine` at 7, as it does today.

That replay does write the good lines before the faulty one, which today's build failure does not do within the block. I accept this because it is what the existing handler does after an engine refusal, and earlier blocks have been written by then in any case. The caller passes its own transaction, so it probably rolls everything back on an error. That is worth confirming in the caller, but the risk is no different from the one already taken.

The second case is a block that the engine refuses while every line passes alone. The handler then finishes its loop and rethrows, with `atLine` still holding the last line that `one` wrote. For lines 1 to 16 the caller receives 16, although line 16 has just been accepted. Under the new code `atLine` is 0, and the text says that the 16 lines from 1 to 16 were refused together though each was accepted alone, followed by the engine's reason.

I considered continuing with the next block in that situation, since all its rows are stored by then. I prefer to keep the failure. A refusal that depends on the size of the statement points to a fault in how blocks are composed, and hiding it would leave a slow and unexplained load. The cost of the clearer text is that the exception becomes a `std::runtime_error` carrying the original `what()`, not the engine's own type. When a single line is refused, the engine's exception still leaves untouched.

The third case is the creation of the one-row statement. `one` creates `single` before it calls `build`, so `atLine` still names the previous line if the creation throws. After full blocks that is the last line of the last block, which was written successfully. Setting `atLine` to 0 just before the creation removes that blame. The same assignment near the top of `insertVersions` covers everything that precedes the first line, where today `atLine` keeps whatever the caller passed in.

Some faults belong to the table definition and not to the data. `shapeOf` looks up the type of each insert column, and when nothing matches it stores an empty type and goes on. The engine then presumably complains about the syntax of a long generated statement. Similarly, a type such as `VARCHAR(x)` makes `messageBytes` fail with the bare text of `std::stoul`, which names neither column nor table. The new code reports the table, the column and, for the width, the type as it was read.

I keep `messageBytes` as it is and translate its `std::logic_error` in `shapeOf`, because only `shapeOf` knows the column. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a width that is no number and one that is too large are both covered. Definitions that work today are unaffected, since a column without a type could never have produced a valid parameter declaration.

The values shared by all lines deserve a check before the first line is sent. `HIST_INI` and `HIST_FIM` are `char(6)` parameters, so a longer run bound would probably be refused together with the first line, and that line would be named. With `ini` equal to `2009071`, the new code says that the run's bound "2009071" is longer than 6 characters, with `atLine` at 0. An empty `fim` is valid, because it means NULL, and it passes the check. I test only for excess length, since whether a shorter bound is acceptable is not for this function to decide.

The same check covers the indexes in `NewVersions`. `build` uses `competenciaAt` to index the row and each entry of `v.lines` to index `file.lines`, and `one` also uses the entry to index `v.keys`. None of these accesses has a bounds check, so a mismatch has undefined behaviour instead of an error. One pass over `v.lines` costs almost nothing beside the inserts, and it fails before anything is written. The value -1 for `competenciaAt` still means that there is no such column.

In `Block`, `paramIndex` returns -1 for an unknown name, and the constructor stores that value without looking at it. For a column value, the failure comes later from `paramAt`, as a `std::out_of_range` that mentions no parameter and arrives while a line is being handled. The by-name `setParam` calls for `HIST_INI` and `HIST_FIM` already throw for unknown names, so the constructor now treats the row parameters equally strictly and gives the missing name.

One limit remains by design. If the engine accepts the creation of a `Block` but rejects its statement only when it runs, the line being sent is still named, because `run` gives no way to tell the two apart. I do not want to guess from the engine's message text. The interface also stays as it is: the signature of `insertVersions` does not change, and a successful load writes the same rows in the same order.

Tests should pin down the order of blame: a load large enough to use blocks, with an engine-refused line before a line that cannot be built, must report the earlier one. A lone build error inside a block must keep its line number. An overlong `ini` and a line index beyond `v.keys` must each fail with `atLine` at 0 and no row written. The case where a block is refused but its lines pass is harder to provoke, and probably needs a trigger that counts rows per statement or a similar device.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -18,6 +19,14 @@
 // compiling one of 64 for each table cost more than the calls it saved.
 constexpr std::size_t kMaxRows = 16, kMaxText = 48 * 1024, kMaxMessage = 32 * 1024;
 constexpr std::size_t kBlocksFrom = 2000;
+// HIST_INI and HIST_FIM are char(6) in every statement.
+constexpr std::size_t kRunWidth = 6;
+
+// A failure that is the table's or the run's, and no single line's.
+std::runtime_error tableError(const std::string& table, const std::string& reason)
+{
+    return std::runtime_error("Cannot write table \"" + table + "\". " + reason);
+}
 
 // "CHAR(10)     NOT NULL" -> "CHAR(10)".
 std::string bareType(const std::string& declared)
@@ -54,8 +63,17 @@
         std::string type;
         for (const auto& c : def.columns)
             if (c.name == column) type = bareType(c.type);
+        // Without a type the engine would only point into the block's text.
+        if (type.empty())
+            throw tableError(layout.table, "Its definition gives no type for column \"" + std::string(column) + "\".");
+        try {
+            s.rowBytes += messageBytes(type);
+        } catch (const std::logic_error&) {
+            // std::stoul's own text says neither the column nor the type.
+            throw tableError(layout.table, "Column \"" + std::string(column) + "\" has the type \"" + type +
+                                               "\", whose width cannot be read.");
+        }
         s.casts.push_back(type);
-        s.rowBytes += messageBytes(type);
     }
     s.rowBytes += 40;
     return s;
@@ -102,10 +120,19 @@
         : q_(db, tr)
     {
         q_.setSql(sql);
+        // An absent name gives -1, which would fail only later, while a line
+        // is being put, and without saying the name.
+        const auto indexOf = [&](const std::string& name) {
+            const int index = q_.paramIndex(name);
+            if (index < 0)
+                throw std::runtime_error("The insert statement (rows: " + std::to_string(rows) +
+                                         ") has no parameter \"" + name + "\".");
+            return index;
+        };
         for (std::size_t r = 0; r < rows; ++r) {
             const std::string row = rowName('R', r, true);
-            for (std::size_t c = 0; c < columns; ++c) at_.push_back(q_.paramIndex(row + std::to_string(c)));
-            key_.push_back(q_.paramIndex(rowName('K', r, false)));
+            for (std::size_t c = 0; c < columns; ++c) at_.push_back(indexOf(row + std::to_string(c)));
+            key_.push_back(indexOf(rowName('K', r, false)));
         }
         q_.setParam("HIST_INI", kdb::Value(v.ini));
         q_.setParam("HIST_FIM", v.fim.empty() ? kdb::Value() : kdb::Value(v.fim));
@@ -125,6 +152,25 @@
     std::vector<int> at_, key_;
 };
 
+// What the lines share and what they index, checked before the first is
+// written: a fault here is no line's, and the first would take the blame.
+void checkVersions(const std::string& table, const ReleaseFile& file, const NewVersions& v, std::size_t columns)
+{
+    for (const std::string* bound : {&v.ini, &v.fim})
+        if (bound->size() > kRunWidth)
+            throw tableError(table, "The run's bound \"" + *bound + "\" is longer than " + std::to_string(kRunWidth) +
+                                        " characters.");
+    if (v.competenciaAt >= 0 && static_cast<std::size_t>(v.competenciaAt) >= columns)
+        throw tableError(table, "The view fills the column at index " + std::to_string(v.competenciaAt) +
+                                    ", but the insert has " + std::to_string(columns) + " columns.");
+    for (const std::size_t line : v.lines) {
+        if (line >= file.lines.size())
+            throw tableError(table, "Line " + std::to_string(line + 1) + " is beyond the end of the file.");
+        if (line >= v.keys.size())
+            throw tableError(table, "Line " + std::to_string(line + 1) + " has no content key.");
+    }
+}
+
 } // namespace
 
 void insertVersions(kdb::Connection& db, kdb::Transaction& tr, const std::string& table, RowBuilder& builder,
@@ -132,8 +178,11 @@
 {
     if (v.lines.empty()) return;
     const TableLayout& layout = builder.layout();
+    // What fails before the first line is built is no line's fault.
+    atLine = 0;
     const Shape shape = shapeOf(layout);
     const std::size_t columns = shape.casts.size();
+    checkVersions(table, file, v, columns);
     std::size_t perBlock = std::max<std::size_t>(1, std::min(kMaxRows, kMaxMessage / shape.rowBytes));
     while (perBlock > 1 && statementFor(table, layout, shape, perBlock).size() > kMaxText) perBlock /= 2;
     std::vector<kdb::Value>& row = builder.values();
@@ -147,7 +196,11 @@
     // One line alone: the way to name the line the engine refuses.
     std::unique_ptr<Block> single;
     auto one = [&](std::size_t line) {
-        if (!single) single = std::make_unique<Block>(db, tr, statementFor(table, layout, shape, 1), 1, columns, v);
+        if (!single) {
+            // atLine may still name the line before, which is not to blame.
+            atLine = 0;
+            single = std::make_unique<Block>(db, tr, statementFor(table, layout, shape, 1), 1, columns, v);
+        }
         build(line);
         single->put(0, row, static_cast<std::int64_t>(v.keys[line]));
         single->run();
@@ -160,17 +213,24 @@
     std::size_t i = 0;
     for (; i + perBlock <= v.lines.size(); i += perBlock) {
         if (!full) full = std::make_unique<Block>(db, tr, statementFor(table, layout, shape, perBlock), perBlock, columns, v);
-        for (std::size_t r = 0; r < perBlock; ++r) {
-            build(v.lines[i + r]);
-            full->put(r, row, static_cast<std::int64_t>(v.keys[v.lines[i + r]]));
-        }
         try {
+            for (std::size_t r = 0; r < perBlock; ++r) {
+                build(v.lines[i + r]);
+                full->put(r, row, static_cast<std::int64_t>(v.keys[v.lines[i + r]]));
+            }
             full->run();
-        } catch (const std::exception&) {
-            // The failed statement wrote nothing: the lines again one by one
-            // find the one refused, and its own error leaves with it.
+        } catch (const std::exception& e) {
+            // Nothing of the block was written, whether a line could not be
+            // built or the statement failed: the lines again one by one find
+            // the first at fault, and its own error leaves with it.
             for (std::size_t r = 0; r < perBlock; ++r) one(v.lines[i + r]);
-            throw;
+            // Each passed alone: the failure is the block's, not that of the
+            // last line, which atLine still names.
+            atLine = 0;
+            throw tableError(table, "The " + std::to_string(perBlock) + " lines from " +
+                                        std::to_string(v.lines[i] + 1) + " to " +
+                                        std::to_string(v.lines[i + perBlock - 1] + 1) +
+                                        " were refused together, though each was accepted alone: " + e.what());
         }
     }
     for (; i < v.lines.size(); ++i) one(v.lines[i]);
